The test for a missing manual stops once the window has opened empty. It should also check recovery: when the PDF is put back while the program runs, reopening the window must show page one without another error message, so users need no restart.

The missing-manual test deletes `Ayuda/MANUAL ZEAGRON.pdf` from the temporary program folder, triggers `Vermanual1` and ends by checking that `FManual` is visible with zero pages and a blank `lblPagina`. Because the file is gone for good, the test cannot go on to what a user does next, which is to restore the PDF and open the manual again. A window that remembered its first failure and stayed empty until a restart would pass these checks.

The manual window is documented to reload its file from the first page each time it is shown again, so recovery should already work and only the test has to change. I move the PDF aside with `QFile::rename` instead of deleting it, then move it back later in the same test. Fetching a fresh copy from the build's program folder would also work, but it would tie the test to a second location for no gain. The set-aside file stays in the same temporary folder but outside `Ayuda`, so the manual's own folder really lacks it during the first opening.

The order matters. The window has to be closed before the second trigger, since the reload belongs to being shown again, and a trigger on a window that is still visible probably only brings it forward. I also check that `paginaActual()` is 0 while no document is loaded, which the class states as its contract, so the later value of 1 marks a real change.

With a 12-page manual, the present test ends at 0 pages and an empty label. The extended test goes on to expect `cantidadPaginas()` to be 12, `paginaActual()` to be 1 and the label to read "1 / 12". The page count is read from the window, with a minimum of 2, so the test does not depend on the manual's exact length. The recorded messages must still number one, so a second error on the successful opening would fail the test.

@@ -477,8 +477,11 @@
 
     void manualFaltante() {
         CarpetaPrograma carpeta(false);
-        // Only the manual's PDF is removed; the database stays, so the start itself is normal.
-        QVERIFY(QFile::remove(carpeta.archivo(QStringLiteral("Ayuda/MANUAL ZEAGRON.pdf"))));
+        // Only the manual's PDF is moved out of its folder; the database stays, so the start itself
+        // is normal. The file is kept aside to be put back further down.
+        const QString manual = carpeta.archivo(QStringLiteral("Ayuda/MANUAL ZEAGRON.pdf"));
+        const QString apartado = carpeta.archivo(QStringLiteral("manual-apartado.pdf"));
+        QVERIFY(QFile::rename(manual, apartado));
         iniciar(carpeta.ruta());
         FMain->show();
         FMain->Vermanual1->trigger();
@@ -491,6 +494,19 @@
         QVERIFY(FManual->isVisible());
         QCOMPARE(FManual->cantidadPaginas(), 0);
         QVERIFY(FManual->lblPagina->text().isEmpty());
+        QCOMPARE(FManual->paginaActual(), 0);
+
+        // The file is put back while the program runs: closed and shown again, the window reads
+        // the manual from its first page, with no second message.
+        FManual->close();
+        QVERIFY(QFile::rename(apartado, manual));
+        FMain->Vermanual1->trigger();
+        QVERIFY(FManual->isVisible());
+        const int n = FManual->cantidadPaginas();
+        QVERIFY(n >= 2);
+        QCOMPARE(FManual->paginaActual(), 1);
+        QCOMPARE(FManual->lblPagina->text(), QStringLiteral("1 / %1").arg(n));
+        QCOMPARE(carpeta.dialogos.mensajes.size(), 1);
     }
 
     void acercaDeSoloCierraConEscapeOClic_data() {
